Several tests in the report and edition suite depend on character counts worked out by hand from nearby text. The literals 10, 3, 7 and 9 stand for the lengths of a book's id mark, its title mark, a link escape's opening and a page's expected ending, and only comments connect them. The escape's two ends are also spelled out again in each test that builds one. Anyone who changes such a text must recount, and a wrong count gives a confusing failure. Please make these lengths follow from the texts themselves, with every existing expectation kept.

The weakness is the same in two tests and one loader: a literal number restates the length of a string that stands close by. The sample loader reads the id at `text.c_str() + 10` and the title at `titleAt + 3`. The bookmark test decodes `head.substr(7, head.size() - 10)`, and the edition page test compares `page.substr(page.size() - 9)`. Each number is correct today, but each needs a comment to explain it, and nothing in the code keeps the number and the string in step.

The link escape has a second form of the same problem. The pieces `"<!--exc"` and `"-->"` are joined by hand around `LinkEscapeTranscode(..., false)` three times, for `genesis`, `exodus` and `head`, and their lengths then come back as 7 and 10. So I name the two ends once, as `kEscapeOpen` and `kEscapeClose`, and let a small helper, `WriteEscape`, build an escape from its plain field. The expected strings then show what differs between them, which is the field and the visible text.

For the loader I name the two marks `kIdMark` and `kTitleMark` and use them both for the search and for the offset after it. Take a file that begins like the Genesis fixture, `&UniqueId=721`, CR LF, then `$ ` and the title. The title mark, which includes the LF, is found at 14. At present the id is read from offset 10 and the title from 14 + 3, which is 17. With the named marks the offsets are `kIdMark.size()`, again 10, and `titleAt + kTitleMark.size()`, again 17. The loader therefore produces the same id and title, and the start of the title is computed once instead of three times.

The decoding step keeps its arithmetic too. For a trimmed `head` of 60 characters, the present call takes 50 characters from offset 7. The new length is 60 minus `kEscapeOpen.size()` minus `kEscapeClose.size()`, which is also 50, taken from the same offset. I considered a reading counterpart to `WriteEscape`, but only one place would use it, so a named `fieldLength` beside the call is enough. I also leave alone the question of whether the trimmed text still has its exact closing, because the comparison of the decoded field already covers what matters there.

Using `kLinkEscapeLeadIn` from the render header for the opening is another possibility. I prefer a literal in the tests: an expectation built from the program's own constant would move with it, and a mistaken change to the lead-in could then go unnoticed. The encoded field still goes through `LinkEscapeTranscode`, exactly as it does now, so the tests depend on that function no more than before.

The page ending has one edge case worth handling. If the page came out shorter than nine characters, say five, `page.size() - 9` would wrap round to a huge unsigned value and `substr` would throw `std::out_of_range`, which says little about the page. With the ending held in `counts`, an `ASSERT_GE` on the two sizes comes first and reports a short page as an ordinary failure. For a page that does end in `<br>2 / 1`, that assertion holds and the comparison is the same as today.

The marks and the escape ends can be `constexpr std::string_view`, since the `find`, `rfind` and `append` members of `std::string` accept a view in C++17, and the bibletools headers already use `std::string_view` in their declarations. A view also gives its length through `size()` without counting the terminating NUL, which `sizeof` on a literal would include. A prefix method such as `starts_with` would read even better than `rfind(kIdMark, 0)`, but it needs C++20, and I see no reason to rely on that here.

Only test code changes, so there is no new behaviour to pin down. What has to hold is that the expected escapes are byte for byte the same, the sample books get the same ids and titles, and the decoded link and the page ending are still compared in full. The comments that explain 10, 3, 7 and 9 lose their purpose and need rewording, while the remarks on where `atoi` stops and why no CR stays in the title remain useful.

@@ -22,6 +22,21 @@
 const char* const kGenesisFixture =
     "&UniqueId=721\r\n$ בראשית\r\n~ בראשית פרק-א\r\n! {א}\r\nויאמר אלהים יהי אור\r\n! {ב}\r\nויאמר אלהים יהי רקיע\r\n"
     "! {ג}\r\nוירא אלהים את האור\r\n";
+
+// How the id line and the title line of a book file begin. The title mark takes in the line break
+// before it.
+constexpr std::string_view kIdMark = "&UniqueId=";
+constexpr std::string_view kTitleMark = "\n$ ";
+
+// The two ends of a link escape with the letter 'c'. They are spelled out here and not taken from
+// the program, so that the tests notice a change of the form.
+constexpr std::string_view kEscapeOpen = "<!--exc";
+constexpr std::string_view kEscapeClose = "-->";
+
+// The link escape that holds the given plain field.
+std::string WriteEscape(std::string_view field) {
+  return std::string(kEscapeOpen).append(LinkEscapeTranscode(field, false)).append(kEscapeClose);
+}
 
 class CrossReferenceTest : public ToolTest {
  protected:
@@ -170,11 +185,10 @@
   // Chapter ק is beyond the one chapter loaded, yet the link is made, so it rests on the book name
   // and not on the chapter being there. The link holds id 760, which is 39 above the 721 of the
   // loaded book, and the reference is set on a line of its own.
-  const std::string genesis =
-      "\r\n<!--exc" + LinkEscapeTranscode(H("9|bm:0000760-#בראשית פרק-ק||"), false) + "-->" + H("{בראשית ק }") + "\r\n";
+  const std::string genesis = "\r\n" + WriteEscape(H("9|bm:0000760-#בראשית פרק-ק||")) + H("{בראשית ק }") + "\r\n";
   EXPECT_NE(links.find(genesis), std::string::npos) << links;
   // No Bible book of that name: bold and small text with no link.
-  const std::string exodus = "\r\n<!--exc" + LinkEscapeTranscode("9|||", false) + "-->" + H("{שמות ק }") + "\r\n";
+  const std::string exodus = "\r\n" + WriteEscape("9|||") + H("{שמות ק }") + "\r\n";
   EXPECT_NE(links.find(exodus), std::string::npos);
   EXPECT_NE(links.find(far), std::string::npos);  // a '}' 128 or more away: no reference
 }
@@ -202,17 +216,17 @@
       const std::string text = ReadBytes(path);
       // The title is looked for after a line break. That is enough because a file is accepted
       // below only if its first line is the id line, so the title cannot be on the first line.
-      const std::size_t titleAt = text.find("\n$ ");
-      if (text.rfind("&UniqueId=", 0) != 0 || titleAt == std::string::npos) continue;
+      const std::size_t titleAt = text.find(kTitleMark);
+      if (text.rfind(kIdMark, 0) != 0 || titleAt == std::string::npos) continue;
       BookRecord record;
       record.path = path;
       record.fileName = file.name;
-      // Ten is the length of "&UniqueId=", and atoi stops at the line end after the digits.
-      record.info.uniqueId = std::atoi(text.c_str() + 10);
-      // The search stops at either CR or LF, so no CR is left at the end of the title. The title
-      // starts three characters after the match, past the line break, the '$' and the blank.
-      const std::size_t end = text.find_first_of("\r\n", titleAt + 3);
-      record.info.title = text.substr(titleAt + 3, end - titleAt - 3);
+      // atoi stops at the line end after the digits.
+      record.info.uniqueId = std::atoi(text.c_str() + kIdMark.size());
+      // The search stops at either CR or LF, so no CR is left at the end of the title.
+      const std::size_t titleStart = titleAt + kTitleMark.size();
+      const std::size_t end = text.find_first_of("\r\n", titleStart);
+      record.info.title = text.substr(titleStart, end - titleStart);
       g_BookTable.Append(std::move(record));
     }
   }
@@ -239,11 +253,11 @@
   EXPECT_EQ(MakeVerseBookmarkLink(760, H("שמות ")), "???");
   EXPECT_EQ(MakeVerseBookmarkLink(760, H("א/ב")), "???");
   // A link escape written with a verse list comes back as its chapter form.
-  std::string head = "<!--exc" + LinkEscapeTranscode(MakeVerseBookmarkLink(760, H("בראשית א-ב/ג")), false) + "-->";
+  std::string head = WriteEscape(MakeVerseBookmarkLink(760, H("בראשית א-ב/ג")));
   TrimLinkEscapeAnchor(head);
-  // The seven characters of "<!--exc" and the three of "-->" are cut off, ten in all, before the
-  // escape is decoded. Passing true decodes and false encodes.
-  EXPECT_EQ(LinkEscapeTranscode(head.substr(7, head.size() - 10), true), H("bm:0000760-#בראשית פרק-א||"));
+  // Both ends are cut off before the field is decoded, which is what passing true does.
+  const std::size_t fieldLength = head.size() - kEscapeOpen.size() - kEscapeClose.size();
+  EXPECT_EQ(LinkEscapeTranscode(head.substr(kEscapeOpen.size(), fieldLength), true), H("bm:0000760-#בראשית פרק-א||"));
   // Text with no escape inside it loses its closing "-->" and nothing more.
   std::string shortText = "ab-->";
   TrimLinkEscapeAnchor(shortText);
@@ -335,9 +349,10 @@
   EXPECT_EQ(page.find("background-color:RGB(231,255,248);"), std::string::npos);
   EXPECT_NE(page.find(H("<b>לא נמצא:</b> L2")), std::string::npos);
   EXPECT_NE(page.find(H("{<b>ולא</b>}")), std::string::npos);
-  // Nine is the length of the expected ending, so this checks that the counts are the last thing
-  // on the page.
-  EXPECT_EQ(page.substr(page.size() - 9), "<br>2 / 1");
+  // The counts are the last thing on the page.
+  const std::string counts = "<br>2 / 1";
+  ASSERT_GE(page.size(), counts.size());
+  EXPECT_EQ(page.substr(page.size() - counts.size()), counts);
   EXPECT_EQ(host_.opened, std::vector<std::string>{plat::JoinPath(tempFolder_, "TempSelbor.html")});
   EXPECT_EQ(ReadBytes(n) + ReadBytes(o), before);
   // With Ctrl the placed paragraph has its block too.
